The video processor tests that check plane geometry and the worked planar starts use a crop whose x equals its y, and the geometry test also uses a crop as wide as it is high. An implementation that mixed up x and y, or width and height, would still return the expected numbers. These tests should use a crop that tells the two axes apart, with expected values worked out for it. The geometry test should also check the V plane's width and the U plane's height directly. The video processor itself must not change.

PlaneGeometryOfEveryLayout sets the crop origin to 16, 16 and the crop size to 32 x 32, then compares line sizes, plane sizes and start offsets for ten format codes. WorkedPlanarStarts uses the same origin on a 64 x 64 picture. Both tests are meant to prove that each getter combines the right coordinate with the right step. With equal coordinates they cannot prove that, because exchanging x and y changes none of the expected numbers.

Format 207 in the table shows the problem. The U start is expected at 4096 + 40 * 8 + 8, which is 4424. Here the first 8 should be half of y and the second 8 half of x. If the code multiplied the line size by half of x and added half of y, it would also give 4424, and the test would pass. The plane sizes have the same weakness: a chroma width taken from the crop height is 16 here, exactly like the correct one.

The worked test has the same blind spot. Its luma start is 16 * 64 + 16 = 1040 whichever coordinate selects the line. The chroma starts 4360 and 5384 come from an origin that halves to 8, 8, so they do not separate the axes either. This is a defect in the choice of input, not in the comparisons, and nothing here suggests that CVideoProcessor itself is wrong.

I move the origin to 16, 8 in both tests and make the geometry crop 32 x 24. For format 207 the correct U start becomes 4096 + 40 * 4 + 8 = 4264, whereas exchanged coordinates would give 4096 + 40 * 8 + 4 = 4420. The chroma plane becomes 16 x 12, so a width derived from the crop height would be 12 and fail. In the worked test the luma start becomes 8 * 64 + 16 = 528, against 1032 for the exchanged form, and the chroma starts become 4232 and 5256.

The numbers are chosen so that rounding plays no part. Format 209 has chroma quartered both ways, so the origin and the size all need to be multiples of 4. With 16, 8 and 32 x 24, its chroma origin is 4, 2 and its chroma plane is 8 x 6. A height such as 30 would also break the symmetry, but its expected chroma height would depend on how the processor rounds. That is a separate question, and I do not want this table to settle it by accident.

I keep the original size at 64 x 64 and the stride at 80 pixels. The table relies on the planar chroma planes following 64 x 64 luma bytes even though the stride is wider, and its bases of 4096, 4352 and 5120 depend on that. Changing the original height too would move every base along with every offset, so a failing row would be harder to read. The crop is the part that hides the mix-up, so only the crop changes. The bytes per pixel and the line sizes in the table do not depend on the crop and keep their values.

Another way would be to leave the square crop in place and add a second table with an oblong one. That would repeat ten rows of sample sizes and line sizes without checking anything more, because an oblong crop catches everything that the square one catches. Replacing the inputs keeps one row per format, and every comparison stays. I also keep the expected offsets as products in the table, so a reader can see which factor is the line and which is the position within it.

The geometry test calls GetInputUWidth and GetInputVHeight, but it has no direct check of GetInputVWidth or GetInputUHeight. In VideoProcessor.h the V getters forward to the U ones, so GetInputUHeight is reached only through GetInputVHeight, and the forwarding of the V width is not checked by this test at all. Once width and height differ, it is worth asking for both explicitly, because a V width that forwarded to the height would now show up for every format in the table. Each of the two new checks reuses the existing uwidth or uheight column, so the structure needs no new field.

The comments have to follow the numbers. The text above SPlanes states the crop origin, the uwidth and uheight fields mention the crop size, and the worked test spells out its arithmetic. I update all three and add a short reason for the unequal values next to the table, because otherwise someone could tidy the crop back to a square.

The expected values follow from the line sizes and plane bases that the tests already assert, together with the chroma divisions documented in ColorFormat.h. I therefore expect the current processor to satisfy them, although the suite still has to be run to confirm it. If a row fails, SCOPED_TRACE names the format code, and the product in that row shows which axis to look at first. The final part of the worked test, with the crop at 0, 0, still pins the bare plane bases for format 209.

@@ -123,14 +123,17 @@
   EXPECT_EQ(p.GetInputProcessingAreaLineSize(), 96);
 }
 
-// Plane geometry of every format, at 64 x 64 with crop origin 16, 16 and a
+// Plane geometry of every format, at 64 x 64 with crop origin 16, 8 and a
 // stride of 80 pixels (the planar chroma planes still follow 64 x 64 luma bytes).
+// The crop is oblong and its x differs from its y, so that a getter which mixes up
+// the two axes gives a wrong number. All four values are multiples of 4, which
+// keeps rounding out of the quartered chroma of 209.
 struct SPlanes {
   int code;
   int bpp;
   int ybpp, ubpp;
   int yline, uline;
-  int uwidth, uheight;  // for a 32 x 32 crop
+  int uwidth, uheight;  // for a 32 x 24 crop
   // Byte offsets from the frame start. In packed layouts all three are equal, since the start
   // getters point at the sample group and not at the component's own byte within it.
   ptrdiff_t y, u, v;    // starts
@@ -139,19 +142,19 @@
 TEST(VideoProcessor, PlaneGeometryOfEveryLayout) {
   const SPlanes cases[] = {
       // Packed 4:4:4: 4 bytes per sample, 4S per line.
-      {200, 4, 4, 4, 320, 320, 32, 32, 320 * 16 + 64, 320 * 16 + 64, 320 * 16 + 64},
+      {200, 4, 4, 4, 320, 320, 32, 24, 320 * 8 + 64, 320 * 8 + 64, 320 * 8 + 64},
       // Packed 4:2:2: chroma of a pixel pair every 4 bytes.
-      {201, 4, 2, 4, 160, 160, 16, 32, 160 * 16 + 32, 160 * 16 + 32, 160 * 16 + 32},
-      {204, 4, 2, 4, 160, 160, 16, 32, 160 * 16 + 32, 160 * 16 + 32, 160 * 16 + 32},
-      {205, 4, 2, 4, 160, 160, 16, 32, 160 * 16 + 32, 160 * 16 + 32, 160 * 16 + 32},
+      {201, 4, 2, 4, 160, 160, 16, 24, 160 * 8 + 32, 160 * 8 + 32, 160 * 8 + 32},
+      {204, 4, 2, 4, 160, 160, 16, 24, 160 * 8 + 32, 160 * 8 + 32, 160 * 8 + 32},
+      {205, 4, 2, 4, 160, 160, 16, 24, 160 * 8 + 32, 160 * 8 + 32, 160 * 8 + 32},
       // Planar 4:2:0: U after 64 x 64 luma, V a quarter plane later (YV12 swapped).
-      {207, 4, 1, 1, 80, 40, 16, 16, 80 * 16 + 16, 4096 + 40 * 8 + 8, 5120 + 40 * 8 + 8},
-      {210, 4, 1, 1, 80, 40, 16, 16, 80 * 16 + 16, 4096 + 40 * 8 + 8, 5120 + 40 * 8 + 8},
-      {208, 4, 1, 1, 80, 40, 16, 16, 80 * 16 + 16, 5120 + 40 * 8 + 8, 4096 + 40 * 8 + 8},
-      {209, 4, 1, 1, 80, 20, 8, 8, 80 * 16 + 16, 4352 + 20 * 4 + 4, 4096 + 20 * 4 + 4},
+      {207, 4, 1, 1, 80, 40, 16, 12, 80 * 8 + 16, 4096 + 40 * 4 + 8, 5120 + 40 * 4 + 8},
+      {210, 4, 1, 1, 80, 40, 16, 12, 80 * 8 + 16, 4096 + 40 * 4 + 8, 5120 + 40 * 4 + 8},
+      {208, 4, 1, 1, 80, 40, 16, 12, 80 * 8 + 16, 5120 + 40 * 4 + 8, 4096 + 40 * 4 + 8},
+      {209, 4, 1, 1, 80, 20, 8, 6, 80 * 8 + 16, 4352 + 20 * 2 + 4, 4096 + 20 * 2 + 4},
       // Other codes: 4 bytes per sample, 2S per line.
-      {103, 3, 4, 4, 160, 160, 32, 32, 160 * 16 + 64, 160 * 16 + 64, 160 * 16 + 64},
-      {202, 4, 4, 4, 160, 160, 32, 32, 160 * 16 + 64, 160 * 16 + 64, 160 * 16 + 64},
+      {103, 3, 4, 4, 160, 160, 32, 24, 160 * 8 + 64, 160 * 8 + 64, 160 * 8 + 64},
+      {202, 4, 4, 4, 160, 160, 32, 24, 160 * 8 + 64, 160 * 8 + 64, 160 * 8 + 64},
   };
   std::vector<uint8_t> frame(64 * 80 * 4);
   for (const auto& c : cases) {
@@ -164,9 +167,9 @@
     p.SetOriginalHeight(64);
     p.SetInputImageWidth(80);
     p.SetInputX(16);
-    p.SetInputY(16);
+    p.SetInputY(8);
     p.SetInputWidth(32);
-    p.SetInputHeight(32);
+    p.SetInputHeight(24);
     p.SetInputData(frame.data());
     EXPECT_EQ(p.GetInputBytePerPixel(), c.bpp);
     EXPECT_EQ(p.GetInputYBytePerPixel(), c.ybpp);
@@ -176,8 +179,10 @@
     EXPECT_EQ(p.GetInputULineSize(), c.uline);
     EXPECT_EQ(p.GetInputVLineSize(), c.uline);
     EXPECT_EQ(p.GetInputYWidth(), 32);
-    EXPECT_EQ(p.GetInputYHeight(), 32);
+    EXPECT_EQ(p.GetInputYHeight(), 24);
     EXPECT_EQ(p.GetInputUWidth(), c.uwidth);
+    EXPECT_EQ(p.GetInputVWidth(), c.uwidth);
+    EXPECT_EQ(p.GetInputUHeight(), c.uheight);
     EXPECT_EQ(p.GetInputVHeight(), c.uheight);
     EXPECT_EQ(Offset(p.GetInputYDataStart(), frame.data()), c.y);
     EXPECT_EQ(Offset(p.GetInputUDataStart(), frame.data()), c.u);
@@ -191,19 +196,19 @@
   p.SetOriginalWidth(64);
   p.SetOriginalHeight(64);
   p.SetInputX(16);
-  p.SetInputY(16);
+  p.SetInputY(8);
   p.SetInputData(frame.data());
   p.SetInputColor(F(208));
-  // Luma starts at 16 * 64 + 16 = 1040. Chroma lines are 32 bytes and the crop origin halves to 8,
-  // 8, so each chroma start lies 8 * 32 + 8 = 264 bytes into its plane: 4096 + 264 = 4360 and 5120
-  // + 264 = 5384.
-  EXPECT_EQ(Offset(p.GetInputYDataStart(), frame.data()), 1040);
-  EXPECT_EQ(Offset(p.GetInputVDataStart(), frame.data()), 4360);
-  EXPECT_EQ(Offset(p.GetInputUDataStart(), frame.data()), 5384);
+  // Luma starts at 8 * 64 + 16 = 528. Chroma lines are 32 bytes and the crop origin halves to 8,
+  // 4, so each chroma start lies 4 * 32 + 8 = 136 bytes into its plane: 4096 + 136 = 4232 and 5120
+  // + 136 = 5256. With x and y exchanged the luma start would be 16 * 64 + 8 = 1032 instead.
+  EXPECT_EQ(Offset(p.GetInputYDataStart(), frame.data()), 528);
+  EXPECT_EQ(Offset(p.GetInputVDataStart(), frame.data()), 4232);
+  EXPECT_EQ(Offset(p.GetInputUDataStart(), frame.data()), 5256);
   for (int code : {207, 210}) {
     p.SetInputColor(F(code));
-    EXPECT_EQ(Offset(p.GetInputUDataStart(), frame.data()), 4360);
-    EXPECT_EQ(Offset(p.GetInputVDataStart(), frame.data()), 5384);
+    EXPECT_EQ(Offset(p.GetInputUDataStart(), frame.data()), 4232);
+    EXPECT_EQ(Offset(p.GetInputVDataStart(), frame.data()), 5256);
   }
   // With the crop at 0, 0 the starts are the plane bases: V follows the 4096 luma bytes, and U
   // comes 16 * 16 = 256 bytes later.
